The missing-help test asks for help at only one moment, with two digits typed in the first row. Its picture of the game covers the text boxes and labels but leaves out the buttons and menu items, so help could disable one of those unnoticed. Please cover help asked for at the first box, halfway through the first and second rows, and after a win. Also cover asking again while the help window is open and after it is closed. The same window should serve throughout, and the game, including its message boxes, should stay untouched.

The test claims that a missing help document leaves the game alone, and I want its checks to be as wide as that claim. At present it runs two data rows that differ only in `folderExists`. Both type "12", trigger `MNUINSTRUCCIONS` once, compare a few things, and finish with "34". So the claim is checked at a single moment of the game and for a single request.

The first gap is the snapshot. `board()` walks the `QLineEdit` and `QLabel` children of the window and joins their texts and flags. Nothing in it comes from a `QPushButton` or a `QAction`. The game window has both kinds, and its behaviour has a function that enables or disables the settings menus as a group. Those are exactly the parts a stray handler could alter without changing a digit.

Take a concrete fault: the help handler disables `Cmdinici` by mistake. Under the present lines the snapshots before and after are the same string, because no entry for `Cmdinici` exists, and `QCOMPARE(board(*window), boardBefore)` passes. With buttons included, the entry for a shown `Cmdinici` ends in `/1/1;` before and `/1/0;` after, so the comparison fails. A menu item that loses its check mark likewise changes from `=1/1;` to `=1/0;`, where the two values mean enabled and checked.

I extend `board()` rather than write a second snapshot function. Its callers want one answer to the question of whether anything changed, and a second string would mean a second comparison that somebody can forget. Buttons use the same name, text, visible and enabled pattern as the line edits. Menu items need only the enabled and checked flags, since those are the two things a menu's state holds while the window is open. The comment that describes the entries has to change with the function.

The second gap is the moment at which help is requested. Halfway through row 1 is a good case, but the first box and a later row are different situations. In a later row there is already a scored row on the board, and the open box belongs to another set of controls. I therefore make the typed digits, the open box and the remaining digits columns of the data table, and cross them with the two folder cases. That gives six rows from one test body.

For the second-row case I type "567812". None of 5, 6, 7 and 8 occurs in 1234, so the first row scores no morts, and a row that neither wins nor is the last one lets the game go on. A game allows five rows by default, so row 2 is available. The digits "12" then go into boxes 3 and 2 of row 2, which leaves box 1 open. The expected focus becomes `box(*window, 2, 1)`, and after "34" the winning count is in `Lblmorts(1)`, because that label array counts from zero.

Run through the new columns, the existing case gives the same expectations as today: typed "12", row 1, index 1, rest "34", and the count " 4" in `Lblmorts(0)`. The first-box case types nothing, expects the focus on row 1, index 3, and finishes with "1234". That focus follows from what the test already relies on, since the first digit typed after the click goes to box 3.

The third gap is repetition. `HelpWindowViewer` is documented as owning one help window, which it opens or brings forward, and `HelpWindow` says that closing only hides it so that it can be shown again. Nothing in this test's single request touches either promise in the missing-document case. A player who sees the message may well close it and choose the item again, so I ask a second time while the window is open and a third time after closing it.

`shownHelpWindow()` returns the first visible help window, so comparing its result with `help` does not by itself rule out a second window. I considered returning a list instead, but closing `help` and then requiring `shownHelpWindow()` to be null answers the same question with the helper as it stands: a second window would still be visible at that point. After the third request I compare the pointer and the message text again, because a window that reappears empty would be no use to the player.

I place these requests before the existing comparisons of state, board, visibility and focus. Those checks then cover the combined effect of three requests rather than one, and every one of them stays. The comment about the help window being the active one should also still hold there, because the third request has just shown it again. The later `activateWindow()` is needed for the same reason as now.

The fake message box offers one more useful check. The game ignores the viewer's answer of false, so no message box should appear on top of the help window. I compare the number of recorded messages with the number taken just before help is requested, not with zero, so the check says only what help does and makes no claim about starting a game.

The last moment worth covering is a finished game. Once the row is won, I take a new state and snapshot, request help again, and compare. This is where the wider snapshot matters most, because the end-of-game panel is answered with buttons. I do not assert which control has the focus at that point, since I would have to infer it. The state and the board are enough to show that a won game is not disturbed.

The main risk lies in assertions that depend on window activation. I keep to the sequence the test already uses: activate the game window, wait for it, then type. The new requests go through `QAction::trigger()`, which does not need the game window to be active. All the new expectations come from the documented behaviour of the help classes and the scoring rules, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that asking for help when the help document is missing only shows a message and leaves
- * the game alone. The test runs twice: once with a help folder that lacks the document, and once
- * with a folder path that does not exist. A game starts with the code 1234 and the player types
- * two digits. Then the help item is triggered. The help window must name the missing file, while
- * the game's state, board, focus and program-end count stay as they were. Finally, typing the last
- * two digits must still win the row.
+ * the game alone. The test runs with a help folder that lacks the document and with a folder path
+ * that does not exist, each at three points of a game whose code is 1234: at the first box,
+ * halfway through the first row and halfway through the second. The help item is triggered, then
+ * again while the help window is open and again after it was closed. The one help window must name
+ * the missing file, while the game's state, board, buttons, menus, focus, message boxes and
+ * program-end count stay as they were. Typing the rest of the code must still win the row, and
+ * asking for help must leave the won game alone as well.
  */
 #include "tests/support/fake_services.h"
 #include "ui/game/frmjoc.h"
@@ -46,10 +48,11 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(ch));
 }
 
-// Everything the player sees of the board, as one text.
+// Everything the player sees of the board, its buttons and its menus, as one text.
 QString board(const FrmJoc& window) {
-    // Each line edit adds "name=text/visible/enabled;" and each label adds "name=text/visible;",
-    // so two snapshots differ if any text, visibility or enabled state changed.
+    // Each line edit and button adds "name=text/visible/enabled;", each label adds
+    // "name=text/visible;" and each menu item adds "name=enabled/checked;", so two snapshots
+    // differ if any of these changed.
     QString seen;
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
         seen += QStringLiteral("%1=%2/%3/%4;")
@@ -60,6 +63,16 @@
         seen += QStringLiteral("%1=%2/%3;")
                     .arg(label->objectName(), label->text())
                     .arg(label->isVisibleTo(&window));
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        seen += QStringLiteral("%1=%2/%3/%4;")
+                    .arg(button->objectName(), button->text())
+                    .arg(button->isVisibleTo(&window))
+                    .arg(button->isEnabled());
+    for (const QAction* item : window.findChildren<QAction*>())
+        seen += QStringLiteral("%1=%2/%3;")
+                    .arg(item->objectName())
+                    .arg(item->isEnabled())
+                    .arg(item->isChecked());
     return seen;
 }
 
@@ -75,12 +88,31 @@
 // Without the help document the help window names the missing file; the game is untouched.
 void TestMissingHelp::aMissingHelpDocumentIsNamedAndTheGameGoesOn_data() {
     QTest::addColumn<bool>("folderExists");
-    QTest::newRow("a help folder without the document") << true;
-    QTest::newRow("no help folder at all") << false;
+    // What is typed before help is asked for, the box that is then open, and the digits that
+    // complete the code from there.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("rest");
+    for (const bool folderExists : {true, false}) {
+        const char* const folder =
+            folderExists ? "a help folder without the document" : "no help folder at all";
+        QTest::addRow("%s, at the first box", folder)
+            << folderExists << QString() << 1 << 3 << QStringLiteral("1234");
+        QTest::addRow("%s, halfway through row 1", folder)
+            << folderExists << QStringLiteral("12") << 1 << 1 << QStringLiteral("34");
+        // No digit of 5678 is in the code, so row 1 scores nothing and the game goes on in row 2.
+        QTest::addRow("%s, halfway through row 2", folder)
+            << folderExists << QStringLiteral("567812") << 2 << 1 << QStringLiteral("34");
+    }
 }
 
 void TestMissingHelp::aMissingHelpDocumentIsNamedAndTheGameGoesOn() {
     QFETCH(bool, folderExists);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(int, index);
+    QFETCH(QString, rest);
     QTemporaryDir data;
     QVERIFY(data.isValid());
     // In the second case the path names a subfolder "none" that is never created.
@@ -94,39 +126,62 @@
     auto window = std::make_unique<FrmJoc>(services);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // Queued before the click so that the new game draws 1234; typing "12" then fills boxes 3 and
-    // 2 and leaves the focus on box 1.
+    // Queued before the click so that the new game draws 1234; each digit typed then fills the
+    // open box and moves the focus on, from box 3 of a row down to box 0.
     fakes.source.queueCode("1234");
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cmdinici")), Qt::LeftButton);
-    type(QStringLiteral("12"));
+    type(typed);
     const quilovanta::GameState stateBefore = window->state();
     const QString boardBefore = board(*window);
+    const auto messagesBefore = fakes.messages.shown.size();
 
-    window->findChild<QAction*>(QStringLiteral("MNUINSTRUCCIONS"))->trigger();
+    QAction* const instructions = window->findChild<QAction*>(QStringLiteral("MNUINSTRUCCIONS"));
+    instructions->trigger();
 
     HelpWindow* const help = shownHelpWindow();
     QVERIFY(help);
     const QTextBrowser* const browser = help->findChild<QTextBrowser*>();
     QVERIFY(browser);
-    QCOMPARE(browser->toPlainText(),
-             QStringLiteral("No s'ha trobat el fitxer d'ajuda «ajuda.hlp»."));
+    const QString notFound = QStringLiteral("No s'ha trobat el fitxer d'ajuda «ajuda.hlp».");
+    QCOMPARE(browser->toPlainText(), notFound);
+
+    // Asking again opens no second window: once this one is closed, none is showing.
+    instructions->trigger();
+    QCOMPARE(shownHelpWindow(), help);
+    help->close();
+    QVERIFY(!shownHelpWindow());
+
+    // The closed window is only hidden: the next request shows it again, with its message.
+    instructions->trigger();
+    QCOMPARE(shownHelpWindow(), help);
+    QCOMPARE(browser->toPlainText(), notFound);
+
     QCOMPARE(window->state(), stateBefore);
     QCOMPARE(board(*window), boardBefore);
     QVERIFY(window->isVisible());
     // The focus inside the game window stays on the next open box even though the help window is
     // the active one.
-    QCOMPARE(window->focusWidget(), box(*window, 1, 1));
+    QCOMPARE(window->focusWidget(), box(*window, row, index));
     QCOMPARE(fakes.programEnd.calls, 0);
+    QCOMPARE(fakes.messages.shown.size(), messagesBefore);
 
     // Back in the game window, the row goes on where it stood.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // This typing goes to QApplication::focusWidget(), so the game window has to be active again
-    // first. With "12" already typed, "34" completes the code 1234 and wins the game.
-    type(QStringLiteral("34"));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Lblmorts(0)"))->text(),
+    // first. The rest of the digits completes the code 1234 in the open row and wins the game.
+    type(rest);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Lblmorts(%1)").arg(row - 1))->text(),
              QStringLiteral(" 4"));
     QCOMPARE(window->state().guanyades, quilovanta::Number{1});
+
+    // Help leaves the finished game alone too, with its tally and its end-of-game buttons.
+    const quilovanta::GameState stateWon = window->state();
+    const QString boardWon = board(*window);
+    instructions->trigger();
+    QCOMPARE(shownHelpWindow(), help);
+    QCOMPARE(window->state(), stateWon);
+    QCOMPARE(board(*window), boardWon);
 }
 
 QTEST_MAIN(TestMissingHelp)
